The text scheme tests leave the writer's choice of encoding for awkward element names unchecked. Cover names that stay in Windows-1251 and names that need UTF-8 with a byte-order mark, and confirm each one loads back unchanged, because a wrong choice silently corrupts names.

The file's opening comment promises comparison with fixtures byte for byte and refusal of names that the format cannot carry. Between those two lies a decision that the comment does not mention: which encoding the writer picks. The declaration of writeTextScheme says that it uses the ANSI code page without a mark when the reader gives that back unchanged, and UTF-8 with a byte-order mark otherwise. If that decision goes wrong, the save still succeeds and the name comes back with different letters.

I choose four names. "Вход" is the ordinary case and should stay in Windows-1251. "Ұ" has no byte in the code page, so it needs the mark. "Р–" fits the code page, but its bytes D0 96 are also valid UTF-8 for "Ж", so an unmarked file would load as "Ж". "Т°" becomes D2 B0, which is UTF-8 for "Ұ". The code page lacks that character, so the reader should fall back to Windows-1251 and no mark is needed. The last two names separate a writer that checks what the reader does from one that only checks whether the letters fit or whether the bytes are valid UTF-8.

Another binary fixture would cover this too, but it would hide the reason for each case. A small table over writeTextScheme and loadSchemeData keeps the reason beside the name and needs no new data file. Checking the mark alone is too weak, because unmarked UTF-8 for "Вход" would pass that check and probably read back correctly as well. I therefore also look for the name's exact bytes in the expected encoding.

Each round trip needs a fresh editor and a fresh FakeUi, so that the loaded table holds one name and any unexpected question or message is noticed. With "Р–", the test expects data that begins with EF BB BF, contains the UTF-8 bytes of the name and loads as "Р–". With "Т°", it expects no mark, the bytes D2 B0 and the same name back. The opening comment should mention this coverage as well.

@@ -4,8 +4,9 @@
  * loadSchemeData on a fresh editor. The reader's questions take its queued answers in order. The
  * shown texts, used count, format and history position are then compared, and the case's own check
  * runs last. Further tests parse version lines with textVersionNumber, show that a reused slot
- * starts empty, compare saved files with fixtures byte for byte, and confirm that names the format
- * cannot carry are refused before any file appears.
+ * starts empty, compare saved files with fixtures byte for byte, check which encoding the writer
+ * chooses for a name and that the name reads back, and confirm that names the format cannot carry
+ * are refused before any file appears.
  */
 #include "SmallCircuit.h"
 #include "files/SchemeFile.h"
@@ -566,6 +567,27 @@
     EXPECT_EQ(s.session.file.name, dir.filePath("plain.kvs"));
 }
 
+// Windows-1251 without a mark where the reader gives the name back, else UTF-8 with a mark.
+TEST_F(TextFile, WriterChoosesAnEncodingThatKeepsTheName) {
+    const std::vector<std::pair<const char*, bool>> table = {
+        {"Вход", false},
+        {"Т°", false}, // its bytes are UTF-8 of "Ұ", which the reader does not take for a name
+        {"Ұ", true},   // not in the code page
+        {"Р–", true},  // its bytes would read as UTF-8 of "Ж"
+    };
+    for (const auto& [name, marked] : table) {
+        placeElement(s, 0, InputType, {.name = QString::fromUtf8(name)});
+        const QByteArray data = writeTextScheme(s.elements);
+        EXPECT_EQ(data.startsWith("\xEF\xBB\xBF"), marked) << name;
+        EXPECT_TRUE(data.contains(marked ? QByteArray(name) : ansi(name))) << name;
+        FakeUi otherUi;
+        StandaloneEditor loaded{otherUi};
+        EXPECT_TRUE(loadSchemeData(loaded, data)) << name;
+        EXPECT_TRUE(otherUi.shown.empty()) << name;
+        EXPECT_EQ(usedNames(loaded), std::vector<QString>{QString::fromUtf8(name)}) << name;
+    }
+}
+
 // A name with ";" or a line break would come back cut or split; such a document is not
 // written as text at all.
 TEST_F(TextFile, NameTheFormatCannotCarryIsRefused) {
